In the "Save attachment(s) to..." dialog the user learns what becomes of the typed folder only after pressing OK, and sometimes not even then. A mistyped absolute path is simply created as a new folder, and a relative one is accepted without a word. The regex patterns chosen for subfolders are not shown anywhere in the dialog either. While the dialog is open, please show below the folder box what OK will make of the current text, and below the regex check box the patterns in force while it is ticked. The checks on OK and their notices must stay as they are.

The dialog judges the typed folder only in btnOKClick. OK tests the text, creates the folder when it is absolute, stores it in the history and accepts. Until then the user sees a box with text in it and the fixed label saying that a blank box means the default folders. Nothing on the dialog reacts to what is actually typed.

That costs most when nothing goes wrong technically. If the user means "/data/pictures" and types "/data/pictuers", the path passes both length tests and is absolute, so OK creates the misspelt folder and the attachments go there. If the leading slash is missing, as in "data/pictures", the text is a relative folder. QueueFolders.h says that such folders lie under the default folders and are not tested or created, and the dialog does not mention that. Both cases are legal, so refusing them would be wrong, but the user should see them before pressing OK.

The regex box has a similar gap. Accepting the regex dialog copies its two texts into SubfolderSearchPattern and SubfolderFormatPattern, and afterwards only the tick is left to see. To check which patterns are in force, the user has to untick the box and tick it again, which opens the regex dialog once more.

I want two plain hint lines, one under the folder row and one under chkAutoGenSubfolder. The alternative that suggests itself is a question on OK, such as "this folder does not exist, create it?". That would put an extra step in front of everybody who creates folders on purpose, and it would change what OK does for the existing callers. Disabling btnOK for a bad folder is no better, because the notice that explains the refusal could then never appear. A hint informs the user and leaves the flow alone.

The hint must not drift away from the tests that OK applies. I therefore put the two length tests into one local function, TypedFolderProblem, which returns the FolderProblem value that QueueFolders.h already declares. Both the hint and btnOKClick ask it. The order stays too short first, then too long on the trimmed text, and both notices keep their wording. The comment about the 200 bytes moves along with the test it explains.

Take "/h" as an example. Today the dialog shows nothing until OK, which then raises the "Invalid destination directory" notice. With the hint the line reads "Too short: a folder needs at least 3 characters." while the text stands there, and OK still raises the same notice. For "data/pictures" the present dialog says nothing at all. The new line says that the folder is relative, lies under the default folders and is not created by OK.

For an absolute folder the hint looks at the disk with std::filesystem::status and an error_code, so a failed lookup cannot throw out of a slot. A directory gives "This folder exists.", and a path that is not found gives "This folder does not exist yet; OK creates it.", which is the line that exposes "/data/pictuers". Anything else, such as an ordinary file or a path whose lookup fails, gets a neutral sentence saying that it is not a folder that can be read. I do not want to claim more than the lookup shows.

Date placeholders need their own case. CreateSaveFolder expands "<d>", "<m>" and "<y>", so looking up the literal text "/data/<y>" would nearly always report a missing folder, even when this year's folder is there. The only function I have for the expansion also creates the folder, which a hint must never do. So the hint says that the placeholders are filled in and that OK creates the folder when it is missing. That is true without touching the disk.

An empty box gives an empty hint, because the label above already explains that case. A box holding only blanks is different: the text is not empty, its trimmed length is below 3, and OK refuses it as too short. The hint says the same, since it uses the same test on the same untrimmed text. Whether blanks should count as an empty box is a separate question, and I leave it alone.

The folder hint hangs on currentTextChanged of the combo box. For an editable box that signal covers typing, choosing an entry and text set by code, so the browse button and the preset need no calls of their own. I also refresh the hint in showEvent, outside the shown_ test. A second show does not reload the box, but the folder may have been created in the meantime, and the old sentence would then be wrong.

For the pattern line I use toggled and not clicked. The existing comment explains why clicked is right for opening the regex dialog: setChecked() does not emit it. The hint needs the opposite, because the line has to go blank when code unticks the box as well. When the user ticks the box, toggled comes before the new patterns exist, so chkAutoGenSubfolderClick refreshes the line once more after it has stored both accepted texts. An earlier pair may show behind the regex dialog meanwhile, and that pair is indeed what the fields still hold.

The labels need some care as well. A regex may contain a named group like "(?<part>...)", and a QLabel left to guess the format might take that for markup, so the hints are set to Qt::PlainText. A long pattern should not stretch the dialog either. The horizontal size policy is therefore Ignored, which clips the line at the dialog's width. The folder sentences are all shorter than the fixed label at the top, so they should fit. A minimum height of one text line keeps the controls below from jumping when a hint becomes empty.

The header stays as it is, so the labels are not members. They carry the object names lblFolderHint and lblSubfolderHint and are found through findChild, which also gives a test a handle on them. The price of the live lookup is one status call per text change on the GUI thread. That is cheap on a local disk, but a hanging network mount could stall typing. OK probably meets the same stall when it creates the folder, so I accept it and keep timers and threads out of this dialog.

Tests should set the box to an empty text, "/h", a path over 200 bytes, a relative path, an existing temporary folder, a missing child of it and a path with "<y>", and compare lblFolderHint each time. They should also check that the missing child is still missing after the hint has appeared, because the hint must not create anything. With ExecDialog replaced by an accepting function that fills both pattern fields, lblSubfolderHint should show them once the box is clicked, and setChecked(false) should blank it. Finally, "/h" followed by OK must still give the old notice and leave the dialog open.

@@ -4,7 +4,8 @@
  * and the profile list, so CurrentWorkgroupID has to be set before that; SampleSubject is read
  * later, when the regex box is ticked. OK tests the typed folder, creates it when it is absolute,
  * adds it to the folder history, and then takes the profile and accepts. A failed test shows a
- * notice and keeps the dialog open.
+ * notice and keeps the dialog open. Before that, a hint line under the folder box tells what OK
+ * makes of the typed folder, and one under the regex box shows the patterns in force.
  */
 #include "queue/ui/FrmSaveFileDirectory.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/Ascii.h"
 #include "core/base/GuiCommand.h"
@@ -27,6 +30,85 @@
 namespace cvp {
 
 using namespace queue_ui;
+
+namespace {
+
+// An empty hint line; SetHint finds it by its name.
+QLabel* NewHint(const QString& name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    // A pattern may hold "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long pattern is clipped and does not widen the dialog; an empty line keeps its height, so
+    // the controls below stay where they are.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void SetHint(const QDialog& dialog, const QString& name, const std::string& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(name))
+        hint->setText(Q(text));
+}
+
+// The tests of a typed, not empty folder that need no disk. The hint and btnOKClick share them.
+FolderProblem TypedFolderProblem(const std::string& typed) {
+    if (FolderTooShort(typed))
+        return FolderProblem::TooShort;
+    // The save jobs keep at most 200 bytes of folder: a longer one would be cut.
+    if (FolderTooLong(Trim(typed)))
+        return FolderProblem::TooLong;
+    return FolderProblem::None;
+}
+
+bool HasDatePlaceholder(const std::string& folder) {
+    for (const char* mark : {"<d>", "<m>", "<y>"}) {
+        if (folder.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What OK makes of the typed folder. Only looks at the disk, never creates anything.
+std::string FolderHint(const std::string& typed) {
+    // Label1 explains the blank box already.
+    if (typed.empty())
+        return {};
+    const FolderProblem problem = TypedFolderProblem(typed);
+    if (problem == FolderProblem::TooShort)
+        return "Too short: a folder needs at least 3 characters.";
+    if (problem == FolderProblem::TooLong)
+        return "Too long: a folder may have at most 200 bytes.";
+    if (!IsAbsoluteTyped(typed))
+        return "Relative folder: it lies under the default folders and is not created by OK.";
+    const std::string folder = Trim(typed);
+    // The expanded path is known only to CreateSaveFolder, so there is nothing to look up here.
+    if (HasDatePlaceholder(folder))
+        return "The date placeholders are filled in; OK creates the folder when it is missing.";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return "This folder exists.";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "This folder does not exist yet; OK creates it.";
+    return "This path is not a folder that can be read.";
+}
+
+void ShowFolderHint(const FrmSaveFileDirectory& dialog) {
+    SetHint(dialog, QStringLiteral("lblFolderHint"), FolderHint(S(dialog.cmbSaveDir->currentText())));
+}
+
+// Blank while the box is not ticked, even when the fields still hold earlier patterns.
+void ShowSubfolderHint(const FrmSaveFileDirectory& dialog) {
+    const std::string& search = dialog.SubfolderSearchPattern;
+    const std::string& format = dialog.SubfolderFormatPattern;
+    std::string text;
+    if (dialog.chkAutoGenSubfolder->isChecked() && !(search.empty() && format.empty()))
+        text = "Search: " + search + "   Format: " + format;
+    SetHint(dialog, QStringLiteral("lblSubfolderHint"), text);
+}
+
+}  // namespace
 
 FrmSaveFileDirectory::FrmSaveFileDirectory(QueueDialogContext context, QWidget* parent)
     : QDialog(parent), c_(std::move(context)) {
@@ -51,8 +133,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(label1);
     v->addLayout(folderRow);
+    v->addWidget(NewHint(QStringLiteral("lblFolderHint")));
     v->addWidget(chkPriority);
     v->addWidget(chkAutoGenSubfolder);
+    v->addWidget(NewHint(QStringLiteral("lblSubfolderHint")));
     v->addWidget(grpPPProfile);
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &FrmSaveFileDirectory::btnOKClick);
@@ -62,6 +146,10 @@
     // Bound to clicked, which setChecked() does not emit, so code that ticks or unticks the box
     // does not open the regex dialog.
     connect(chkAutoGenSubfolder, &QCheckBox::clicked, this, &FrmSaveFileDirectory::chkAutoGenSubfolderClick);
+    // Typing, choosing an entry and browsing all change the text, so one signal serves them.
+    connect(cmbSaveDir, &QComboBox::currentTextChanged, this, [this] { ShowFolderHint(*this); });
+    // The hint follows toggled, which setChecked() does emit.
+    connect(chkAutoGenSubfolder, &QCheckBox::toggled, this, [this] { ShowSubfolderHint(*this); });
 }
 
 // Reads the box live, so it is valid while the dialog object exists. An empty result stands for
@@ -74,6 +162,8 @@
     // user entered.
     if (!shown_)
         FormShow();
+    // On every show, since the folder may have been created after the last one.
+    ShowFolderHint(*this);
 }
 
 void FrmSaveFileDirectory::FormShow() {
@@ -94,6 +184,8 @@
     if (ExecDialog(dlg) == QDialog::Accepted) {
         SubfolderSearchPattern = S(dlg.edtSearchPattern->text());
         SubfolderFormatPattern = S(dlg.edtFormatPattern->text());
+        // The tick came before the new patterns, so its toggled could not show them.
+        ShowSubfolderHint(*this);
     } else {
         // Without accepted patterns the tick would promise something the result fields do not
         // hold.
@@ -105,15 +197,15 @@
     const std::string typed = S(cmbSaveDir->currentText());
     // A blank folder is a valid choice: it skips the tests, the creation and the history.
     if (!typed.empty()) {
-        if (FolderTooShort(typed)) {
+        const FolderProblem problem = TypedFolderProblem(typed);
+        if (problem == FolderProblem::TooShort) {
             ShowNotice("Invalid destination directory",
                        "The specified destination directory \"" + typed +
                            "\" is not valid because it is too short. Corvane Pro requires that destination paths be "
                            "at least 3 characters in length.");
             return;
         }
-        // The save jobs keep at most 200 bytes of folder: a longer one would be cut.
-        if (FolderTooLong(Trim(typed))) {
+        if (problem == FolderProblem::TooLong) {
             ShowNotice("Invalid destination directory", "The destination path must be at most 200 bytes long.");
             return;
         }
